The tests that start trovix-cli.exe assemble its command line by hand. Each call writes escaped quotes around the path and glues the subcommand and options onto it in one string. This is hard to read, and a missed quote would split a path that contains a space. Tests should be able to pass the program's arguments as separate values and have them quoted correctly, including arguments with spaces, backslashes before a quote or at the end, embedded quotes, and an unpaired surrogate. That quoting should have its own checks, and the existing expectations must stay as they are.

RunCli takes one wide string, and its comment says that the string is already quoted. RunCli quotes only the path of the executable and appends `arguments` unchanged after a space. Every caller therefore has to know how a Windows command line is quoted, and the three calls show the cost: literals such as `L"apply \""` and `L"\" --pack zoo"` open a quote in one piece and close it in another. A reader has to reassemble the string mentally to see that the test passes a subcommand, a path, an option and its value.

The quotes are not decoration. TempDir creates its folder under the system's temp folder, and on Windows that path often includes the user's profile name, which may contain a space. If a new call omitted the quotes, the program would receive a truncated path followed by a stray argument. For the tests that expect status 2 this would be especially misleading, because the program would probably refuse such a command line too, and the test could pass without the surrogate ever being examined.

The clearer interface is a list: RunCli takes a `std::vector<std::wstring>` and builds the command line itself. A call then reads `RunCli({L"apply", broken, L"--pack", L"zoo"})`, which is what the program should see as its arguments. The smaller alternative is a helper that only wraps a path in quotes and is called at each site, but callers would still have to join the pieces and remember to use it. Going through `std::filesystem::path` or narrow strings for the arguments is no improvement either, since these tests depend on the exact UTF-16 units reaching the program.

Wrapping each argument in a pair of quotes would be enough for the current calls, whose paths end in `.wpc`. It would not be a correct general rule, though, because the usual Windows argument parsing treats a backslash directly before a quote as an escape. Take the argument `C:\games\` for the show subcommand. Written in the present style it becomes `show "C:\games\"`, where the last backslash escapes the closing quote, so the program would receive `C:\games"`. With the new helper, `Quoted`, the line ends in `"show" "C:\games\\"`, and the parser gives back `C:\games\`.

`Quoted` therefore counts the run of backslashes that it has just copied. When a quote follows, it adds that many backslashes again plus one more, so that the quote is taken literally. At the end of the argument it doubles the trailing run before the closing quote. Backslashes elsewhere in a path stay single. All other characters are copied as they are, including the lone `\xD800`: the loop works on `wchar_t` values and performs no conversion, so the point of the surrogate test is preserved.

The subcommand and the options are now quoted as well. The apply call changes from `apply "<path>" --pack zoo` to `"apply" "<path>" "--pack" "zoo"`. Standard parsing removes those quotes, so the program should get the same four arguments as before, and quoting everything avoids a rule about when quotes are needed. The executable path goes through the same helper; it ends in `trovix-cli.exe` and a Windows path cannot contain a quote, so its quoted form is the same as today. The expected statuses, 2 for the broken name and 0 for the valid one, do not change, and neither does the expected size of 2613936 bytes.

Because the helper now contains logic of its own, a separate test should pin it down without starting a process. It covers an argument with a space, a trailing backslash, a backslash followed by a quote, and a name with an unpaired surrogate, which must come out unchanged between its quotes. For the third case, `a\"b` has to become `"a\\\"b"`, with three backslashes before the inner quote. Since the file now uses `std::vector` by name, it should also include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -22,9 +23,28 @@
     return fs::path(self).parent_path().parent_path().parent_path() / L"trovix-cli.exe";
 }
 
-// Runs trovix-cli.exe with `arguments` (already quoted) and gives its exit status.
-DWORD RunCli(const std::wstring& arguments) {
-    std::wstring commandLine = L"\"" + CliExe().wstring() + L"\" " + arguments;
+// `argument` in quotes, escaped so that the usual Windows parsing of a command line gives it back
+// unchanged: backslashes count as escapes only where a quote follows them.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // length of the run that ends just before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'\"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');  // the closing quote follows these
+    return quoted + L"\"";
+}
+
+// Runs trovix-cli.exe with `arguments`, quoting each one, and gives its exit status.
+DWORD RunCli(const std::vector<std::wstring>& arguments) {
+    std::wstring commandLine = Quoted(CliExe().wstring());
+    for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -45,10 +65,10 @@
     const fs::path lookalike = dir / L"qb_e\uFFFD.wpc";
     WriteFileBytes(lookalike, before);
     const std::wstring broken = (dir.Path() / L"qb_e").wstring() + L'\xD800' + L".wpc";
-    EXPECT_EQ(RunCli(L"apply \"" + broken + L"\" --pack zoo"), 2u);
+    EXPECT_EQ(RunCli({L"apply", broken, L"--pack", L"zoo"}), 2u);
     EXPECT_EQ(ReadFileBytes(lookalike), before) << "another file was patched";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(RunCli(L"show \"" + broken + L"\""), 2u);
+    EXPECT_EQ(RunCli({L"show", broken}), 2u);
 }
 
 // The same way of starting it passes a name outside every ANSI code page through.
@@ -57,8 +77,17 @@
     const fs::path name = dir / L"qb_e_\u0105\u65E5.wpc";
     WriteFileBytes(name, Bytes(64, 0xAA));
     // --force: a file of 64 bytes is no game file, and the check would refuse it.
-    EXPECT_EQ(RunCli(L"apply \"" + name.wstring() + L"\" --force --pack zoo"), 0u);
+    EXPECT_EQ(RunCli({L"apply", name.wstring(), L"--force", L"--pack", L"zoo"}), 0u);
     EXPECT_EQ(fs::file_size(name), 2613936u);
+}
+
+// The tests above rest on the arguments reaching the program exactly as they are given.
+TEST(UnpairedSurrogate, ArgumentsAreQuotedWithoutChangingThem) {
+    EXPECT_EQ(Quoted(L"a b"), L"\"a b\"");
+    EXPECT_EQ(Quoted(L"C:\\games\\"), L"\"C:\\games\\\\\"");
+    EXPECT_EQ(Quoted(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+    const std::wstring broken = std::wstring(L"qb_e") + L'\xD800' + L".wpc";
+    EXPECT_EQ(Quoted(broken), L"\"" + broken + L"\"");
 }
 
 }  // namespace
